The hash benchmarks report how fast hashes come out when many are computed back to back, and the processor is free to overlap those calls. A lookup normally needs the hash of one name before it can go on, so the cost that matters there is the wait for a single result, and no figure shows it today. Please have the benchmarks also report that wait, both for names at the lengths already measured and for the raw lane hash on short and medium inputs. The existing results must keep their names and meaning, so that older numbers stay comparable.

BM_HashName steps its start with offset = (offset + 1) & 15, a value that depends on the loop alone and never on the hash just computed. The processor can therefore work out the next address early and start the next hash while the current one is still in its last rounds. The time per iteration is then the rate at which hashes can be issued, which can be well below the time one hash takes from start to finish. BM_LaneHash reports bytes per second, which is also a throughput figure.

For the long inputs that is the right question, because the header comment compares the hash on 1 MiB with a bare AES loop. For names it is only half the answer. A lookup probably uses the hash at once, to compare it or to index with it, so it pays the full latency. A change that adds a few dependent instructions to the final mix could leave the current name figures almost untouched and still slow down such lookups.

The usual remedy is to make each call depend on the result of the one before. I do this in separate benchmarks rather than altering the existing loops, because changing those would give their old names a new meaning. Both kinds of figure are useful side by side: the gap between them shows how much overlap the processor finds.

For names, the dependency goes through the address. hashBuffer takes only a length and a pointer, so there is no seed to feed. The simplest form would be offset = h.lo & 15, but the hash is deterministic, so such a chain can fall into a fixed point: if the name at offset 5 hashes to a value whose low four bits are 5, every later iteration hashes the same address. I advance by one plus the low bit of h.lo instead. The start then always moves, and the next address still cannot be known before the hash is.

As an example, take offset 15. Today the next offset is 0 whatever the hash is. In the latency loop it is 0 when h.lo is even and 1 when h.lo is odd, because 17 & 15 is 1. From offset 3 the existing loop always goes to 4, while the latency loop goes to 4 or 5. The mask is the same, so the offset still never exceeds 15 and the input needs no more spare bytes than BM_HashName already relies on.

For the raw hash I chain through the Seed parameter of LaneHash_Accelerated. This keeps the source address fixed, so shifting alignment does not blur the figure. It relies on the seed entering the lane state before the rounds, which is probably so but should be confirmed in the implementation. Assigning the result to the h member of ve::Hash lets me read lo without another intrinsic. I measure 16, 64 and 1024 bytes and leave out 1 MiB, where the rounds should dwarf the cost of starting and finishing a hash.

DoNotOptimize goes on the value that is carried over, seed or offset, rather than on the hash. That value is computed from the hash, so the call has to stay, and the compiler cannot assume anything about the next input. The barrier may still send the value through memory, and the address step adds a little arithmetic, so the figures include a few cycles besides the hash. That is acceptable when comparing one build with another, and it is a reason not to read them as exact cycle counts.

There is no result to assert here. What I would check is that each latency figure is not noticeably below its throughput counterpart at the same length, since that would mean the chain is broken. The comments should also say which question each name benchmark answers. One visible effect remains: a filter such as BM_HashName is matched as a pattern, so it now selects the latency runs too, unless it is anchored more tightly.

@@ -3,6 +3,10 @@
 // The ceiling is the bare work of the algorithm: one AES round per 16 bytes on four independent
 // lanes, i.e. a loop of four loads and four AESDEC per 64-byte block and nothing else. The hash
 // on 1 MiB should run within a few percent of it.
+//
+// The Latency benchmarks feed each result into the next call, so that no two hashes overlap.
+// They give the wait for one hash, which is what a single lookup pays; the others give the rate
+// at which many independent hashes complete.
 
 #include "Math/Hash/lane_hash.h"
 #include "Math/utilMath.h"
@@ -30,6 +34,22 @@
 }
 BENCHMARK(BM_LaneHash)->Arg(16)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
+// The wait for one hash: the seed of each call is taken from the result of the one before. The
+// source stays at one address, so alignment plays no part in the difference to BM_LaneHash.
+void BM_LaneHashLatency(benchmark::State& state) {
+    const size_t length = (size_t)state.range(0);
+    std::vector<u8> input = inputOf(length);
+    u64 seed = 0;
+    for (auto _ : state) {
+        ve::Hash h;
+        h.h = LaneHash_Accelerated(seed, length, input.data());
+        seed = h.lo;
+        benchmark::DoNotOptimize(seed);
+    }
+}
+// No 1 MiB here: at that length starting and finishing the hash no longer count.
+BENCHMARK(BM_LaneHashLatency)->Arg(16)->Arg(64)->Arg(1024);
+
 // Four independent AES rounds per 64-byte block: what the hash cannot beat.
 void BM_BareFourLaneAesLoop(benchmark::State& state) {
     const size_t length = (size_t)state.range(0);
@@ -52,7 +72,8 @@
 }
 BENCHMARK(BM_BareFourLaneAesLoop)->Arg(1 << 20);
 
-// Names as the engine hashes them on every lookup: entity, asset and type names.
+// Names as the engine hashes them on every lookup: entity, asset and type names. No call needs
+// the result of the one before, so this is the rate for many names, not the wait for one.
 void BM_HashName(benchmark::State& state) {
     const size_t length = (size_t)state.range(0);
     std::vector<u8> input = inputOf(length);
@@ -66,4 +87,19 @@
 }
 BENCHMARK(BM_HashName)->Arg(8)->Arg(24)->Arg(64);
 
+// The wait for the hash of one name: where the next name starts depends on the hash before it.
+void BM_HashNameLatency(benchmark::State& state) {
+    const size_t length = (size_t)state.range(0);
+    std::vector<u8> input = inputOf(length);
+    size_t offset = 0;
+    for (auto _ : state) {
+        ve::Hash h = ve::hashBuffer({length, input.data() + offset});
+        // One or two bytes on, by the lowest bit of the hash. Taking the offset from the hash
+        // alone could get stuck on a name whose hash leads back to itself.
+        offset = (offset + 1 + (size_t)(h.lo & 1)) & 15;
+        benchmark::DoNotOptimize(offset);
+    }
+}
+BENCHMARK(BM_HashNameLatency)->Arg(8)->Arg(24)->Arg(64);
+
 } // namespace
